Several VwVelocity tests check only one component of the vector a helper writes. A sprite could keep its vertical speed when it should stop, or get a stray sideways acceleration, and the tests would still pass. A pooled velocity taken again is compared by identity, not by its coordinates. The timed move is tried only to the right, and accelerateFromAngle only along an axis with the velocity kept. Please have these tests check both components, and cover a timed move straight down and a slanted acceleration that clears the velocity. The comment naming the wrong sprite should also be corrected.

The weakness is in what the tests accept. In the acceleration test the sprite starts with velocity (3, 4), and after accelerateTowardsObject only the x part is compared with 0. A helper that cleared x and forgot y would leave (0, 4), which is still a moving sprite, and the present lines would pass. The same happens with clearVelocity set to false: x is expected to stay 3, but nothing says that y stays 4. I want each of these vectors checked in x and in y.

The acceleration and the speed limit have the same hole. With b 40 units above a, the test expects an acceleration y of -50 and a limit y of 200, but it ignores the acceleration x and asks only that the limit x is not negative. A limit of (200, 200) passes today, although VwVelocity.h says that the speed is limited to maxSpeed along the line. I keep the sign check, because a negative limit would be wrong however small it is, and I add a check that the x limit is within 1e-9 of 0. The tolerance is needed because the cosine of a right angle is not exactly 0 in doubles.

Checking both components along an axis still leaves one kind of mistake open. At π the y parts should be practically 0, so that case says little about how the vertical share is computed. I therefore add a direction that is not on an axis, the one of (-3, -4). An acceleration of 10 must then give (-6, -8), and a maxSpeed of 100 must give a limit of (60, 80). The unequal parts also expose swapped sine and cosine, which a 45° diagonal would hide. The limit is positive on both axes because the existing cases already expect positive limits for movement along -y and -x.

The same call is a good place to leave out the last argument. The header declares clearVelocity as true by default, while the present accelerateFromAngle call in this test passes false. Just before the new call the velocity is still (3, 4), since the previous call has to keep it, so expecting exactly (0, 0) afterwards really tests the clearing. No extra set is needed, and the two calls together show both values of the flag.

For the angle itself I use std::atan2(-4.0, -3.0), which needs <cmath>. A decimal constant for the angle would be harder to read and less exact. I could also get the angle by placing a second sprite and calling accelerateTowardsObject, but then a failure could come from the angle computation as well as from the split into components. Passing radians directly keeps the case about accelerateFromAngle.

In the move test, the two calls with a time limit check only x, 300 and then 150, so I add the matching y checks. I also send a towards below, which stands 50 units straight down, with a limit of 1000 ms. The expected velocity is (0, 50). The sprite comes into that call with an x velocity of 150, so a helper that wrote only y would now be caught. The distance is a whole number, so the result does not depend on how a fraction is dropped. The comment next to it says that b lies straight below a, but the sprite meant there is below, so I correct that too.

In the pooled-point test, the second velocityFromAngle call is compared with v by identity alone. The point held (0, 10) before it was put back, and VwPoint::destroy does nothing, so a reused point that was never rewritten would still carry those old coordinates and pass. With an angle of 0 and a speed of 3 it must hold (3, 0), and I check that before it goes back to the pool.

The new expectations rest on the header's description of the helpers and on the directions that the existing cases already establish. I keep exact comparison only for velocities that are cleared or left alone, and use the 1e-9 tolerance for whatever passes through a sine or cosine. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -5,6 +5,8 @@
  * point. Pool counts show whether a point argument goes back to the pool.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/ClassInfo.h"
 #include "tests/support/Internal.h"
@@ -49,6 +51,9 @@
     EXPECT_FALSE(internal<bool>(v, "_weak"));
     v->put();
     EXPECT_EQ(VwVelocity::velocityFromAngle(0, 3), v);  // taken from the pool again
+    // The reused point holds the new velocity, nothing of the old (0, 10).
+    EXPECT_NEAR(v->x(), 3, 1e-9);
+    EXPECT_NEAR(v->y(), 0, 1e-9);
     v->put();
 }
 
@@ -80,11 +85,17 @@
     EXPECT_NEAR(a->velocity->y(), 0, 1e-9);
     VwVelocity::moveTowardsObject(a, b, 60, 1000);  // 300.7 units in one second: speed 300
     EXPECT_NEAR(a->velocity->x(), 300, 1e-9);
+    EXPECT_NEAR(a->velocity->y(), 0, 1e-9);
     VwVelocity::moveTowardsObject(a, b, 60, 2000);
     EXPECT_NEAR(a->velocity->x(), 150, 1e-9);
+    EXPECT_NEAR(a->velocity->y(), 0, 1e-9);
 
     auto below = spriteAt(0, 50);
-    // b lies straight below a: π/2 radians by default, or 90 with the degrees flag.
+    // 50 units straight down in one second: the speed is all in y, and the 150 along x is gone.
+    VwVelocity::moveTowardsObject(a, below, 60, 1000);
+    EXPECT_NEAR(a->velocity->x(), 0, 1e-9);
+    EXPECT_NEAR(a->velocity->y(), 50, 1e-9);
+    // The angle from a to below is π/2 radians by default, or 90 with the degrees flag.
     EXPECT_NEAR(velder::VwAngle::angleBetween(a, below), velder::VwAngle::PI / 2, 1e-12);
     EXPECT_NEAR(velder::VwAngle::angleBetween(a, below, true), 90, 1e-12);
 }
@@ -116,22 +127,38 @@
 }
 
 TEST(VwVelocity, AccelerationTowardsASpriteOrFromAnAngle) {
-    // b is 40 units above a, so the acceleration and the speed limit point along −y and +y. Only a
-    // nonnegative x limit is checked.
+    // b is 40 units above a, so the acceleration and the speed limit point along −y and +y. Their x
+    // parts are only near zero, and the limit must not be negative even then.
     auto a = spriteAt(0, 0), b = spriteAt(0, -40);
     a->velocity->set(3, 4);
     VwVelocity::accelerateTowardsObject(a, b, 50, 200);
     EXPECT_EQ(a->velocity->x(), 0);
+    EXPECT_EQ(a->velocity->y(), 0);
+    EXPECT_NEAR(a->acceleration->x(), 0, 1e-9);
     EXPECT_NEAR(a->acceleration->y(), -50, 1e-9);
     EXPECT_NEAR(a->maxVelocity->y(), 200, 1e-9);
     EXPECT_GE(a->maxVelocity->x(), 0);
+    EXPECT_NEAR(a->maxVelocity->x(), 0, 1e-9);
 
     a->velocity->set(3, 4);
     // With false, the current velocity is kept, and π radians aims the acceleration along −x.
     VwVelocity::accelerateFromAngle(a, velder::VwAngle::PI, 10, 100, false);
     EXPECT_EQ(a->velocity->x(), 3);  // kept
+    EXPECT_EQ(a->velocity->y(), 4);
     EXPECT_NEAR(a->acceleration->x(), -10, 1e-9);
+    EXPECT_NEAR(a->acceleration->y(), 0, 1e-9);
     EXPECT_NEAR(a->maxVelocity->x(), 100, 1e-9);
+    EXPECT_NEAR(a->maxVelocity->y(), 0, 1e-9);
+
+    // By default the velocity, still (3, 4), is cleared. The direction of (−3, −4) gives 0.6 of each
+    // value to x and 0.8 to y; the acceleration takes the signs, the limit does not.
+    VwVelocity::accelerateFromAngle(a, std::atan2(-4.0, -3.0), 10, 100);
+    EXPECT_EQ(a->velocity->x(), 0);
+    EXPECT_EQ(a->velocity->y(), 0);
+    EXPECT_NEAR(a->acceleration->x(), -6, 1e-9);
+    EXPECT_NEAR(a->acceleration->y(), -8, 1e-9);
+    EXPECT_NEAR(a->maxVelocity->x(), 60, 1e-9);
+    EXPECT_NEAR(a->maxVelocity->y(), 80, 1e-9);
 
     a->set_facing(velder::VwObject::DOWN);
     // Facing DOWN with speed 7 gives (0, 7); the result is a pooled point and is put back.
